Several checks in the grid view tests would pass even if the behaviour they describe were missing. The class-change test expects a modified document and an untinted cell without establishing the state beforehand. It also expects header texts in the second grid that are the same before and after the class is removed. Choices are only made from the first grid, the structure change is only checked there, and the corner menu and window title are only seen in one state. Tighten these checks so that a regression in keeping the two grids in step makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness in these tests is that several expectations match the state the fixture already provides, so they cannot separate a correct update from no update. The clearest case is the class removal. After OnClassRemoved(first) the test expects second to have 5 columns with "ripeness" in column 5, but ripeness is already the fifth header while it is the class. A second grid that ignored the hint would satisfy both expectations. They are worth keeping, but they need company.

The tint check has a similar gap. It asks that plain.interior is empty for cell (1, 1) of second once the class is gone, yet nothing shows that this grid ever tinted the cell. If second never applied a row tint, the check would pass for the wrong reason. I therefore read the same cell before setNoClass and expect g_namedColours[3].colour(), the colour that code 2, overripe, gets. The empty interior afterwards then proves a transition.

IsModified has the same problem. If the document were already flagged when the test begins, EXPECT_TRUE(document->IsModified()) would hold without OnClassRemoved doing anything. I can either assert that the flag is clear or clear it with SetModifiedFlag(false). I prefer clearing it, because this test is about what class changes do, not about what opening a file leaves behind. It also lets me clear the flag again before OnClassSet and check that setting a class marks the document by itself, which no line checks today.

For the removal I also look at cell (1, 5) of second. Its text must still be "overripe", while its interior must be empty, because ripeness is now an ordinary feature in a dataset without a class. A grid that kept painting that column with the class background would pass the present lines, since they only read the background of cell (1, 1). With the new check, the grey value left in formerClass.interior makes the test fail.

After colour becomes the class, the present check reads only column 5 of second. I add column 4, which must now be "ripeness", so that a colour column which is merely duplicated at the end does not slip through. The existing comment also says that the calls passing first leave that view out, but nothing verifies it. The headers make it easy to check: first must still read "colour" in column 4 and "ripeness" in column 5, the reverse of second. If the document notified the sender too, first would show "ripeness" and then "colour", and both new expectations would fail.

The structure hint is sent with a null sender, so both grids should rebuild, yet only first is examined, and only its first header. Removing feature 0 takes diameter away, and the remaining order must be weight, firmness, ripeness, colour. I check the column count and all four headers in a loop over first and second. This covers the old expectations of 4 columns and "weight" for first, so no check is lost. I read the headers only after the hint, because before it the columns may still refer to the removed descriptor.

In the selection test every choice comes from first. A program that forwarded choices from one particular view would still pass. I append a click on (8, 2) in second, expect example 7 in the document, and expect first to stand in row 8. For first I compare only the row, since the direction of the update is what matters here and its column is a separate question. The recorder then holds 4, -1 and 7, and its three hints must all be HintCurrentExample. This also covers the header move, whose hint number is not checked at present.

The corner menu is asked once, in one grid, and must say "Attributes:5\nExamples:30". Fixed text would pass that. I remove one feature and one example, send the structure hint, and open the same menu in second, which must add "Attributes:4\nExamples:29". For the example I pass itemsBegin() to removeItem, because a literal 0 would leave the choice between the position and iterator overloads less obvious to a reader.

The closing test expects the title "orchard.name" once a single window is left. That says something about renumbering only if the titles were numbered before. CDocument numbers its frames when there is more than one, so I first expect "orchard.name:1" and "orchard.name:2". After the close I also check that the surviving view is second and that the recorder receives example 2. Otherwise the test would accept any view that ends up in row 3.

All of this stays within the existing test cases, because each new expectation completes a statement its case already makes, and separate cases would only repeat the set-up. I considered a helper that compares whole grids, but plain expected texts show at once which column is wrong. The one remaining assumption is that the order of the visible features survives setting the class and removing a feature. The "weight" check already relies on part of that, and the full header list now pins it down.

@@ -48,10 +48,24 @@
   EXPECT_EQ(document->GetCurrentExample(), -1);
   EXPECT_EQ(currentOf(*second), std::make_pair(0L, 1L));
   EXPECT_EQ(recorder.examples, (std::vector<int>{4, -1}));
+
+  // The other way round: a choice in the second grid moves the first, the sender so far.
+  second->ClickCell(8, 2);
+  EXPECT_EQ(document->GetCurrentExample(), 7);
+  EXPECT_EQ(currentOf(*second), std::make_pair(8L, 2L));
+  EXPECT_EQ(currentOf(*first).first, 8L);
+  EXPECT_EQ(recorder.examples, (std::vector<int>{4, -1, 7}));
+  EXPECT_EQ(recorder.hints, std::vector<long>(3, CDSDocument::HintCurrentExample));
 }
 
 TEST_F(GridViewTest, ClassChangesAndStructureChangesRebindEveryOtherView) {
   vekDataSet& data = *document->GetDataSet();
+  // The second grid tints row 1 by class and the document counts as unmodified, so that the checks
+  // after the removal show a change and not the state the test began with.
+  CGridStyle tinted;
+  second->GetStyleRowCol(1, 1, tinted);
+  EXPECT_EQ(tinted.interior, g_namedColours[3].colour());
+  document->SetModifiedFlag(false);
   data.setNoClass();
   document->OnClassRemoved(first);
   EXPECT_TRUE(document->IsModified());
@@ -61,16 +75,31 @@
   second->GetStyleRowCol(1, 1, plain);
   // The row tint comes from the class, so without a class the cell has no background of its own.
   EXPECT_FALSE(plain.interior);
+  // Column 5 still shows ripeness, but as an ordinary feature without the class background.
+  CGridStyle formerClass;
+  second->GetStyleRowCol(1, 5, formerClass);
+  EXPECT_EQ(formerClass.value, "overripe");
+  EXPECT_FALSE(formerClass.interior);
 
+  document->SetModifiedFlag(false);
   data.setClassIndex(3);  // colour
   document->OnClassSet(first);
+  EXPECT_TRUE(document->IsModified());
+  // Ripeness stays an ordinary column, and colour moves behind it as the class.
+  EXPECT_EQ(cellTextOf(*second, 0, 4), "ripeness");
   EXPECT_EQ(cellTextOf(*second, 0, 5), "colour");
+  // The sender heard neither hint, so its grid still has the columns it opened with.
+  EXPECT_EQ(cellTextOf(*first, 0, 4), "colour");
+  EXPECT_EQ(cellTextOf(*first, 0, 5), "ripeness");
   data.removeFeature(0);
   // No sender is named here, so the first view is updated too; the calls above pass first and
   // leave it out.
   document->UpdateAllViews(nullptr, CDSDocument::HintStructure);
-  EXPECT_EQ(first->GetColCount(), 4);
-  EXPECT_EQ(cellTextOf(*first, 0, 1), "weight");
+  const char* remaining[] = {"weight", "firmness", "ripeness", "colour"};
+  for (CBrannView* view : {first, second}) {
+    EXPECT_EQ(view->GetColCount(), 4);
+    for (long c = 1; c <= 4; ++c) EXPECT_EQ(cellTextOf(*view, 0, c), remaining[c - 1]);
+  }
   EXPECT_EQ(recorder.hints, (std::vector<long>{CDSDocument::HintClassRemoved, CDSDocument::HintClassSet,
                                                CDSDocument::HintStructure}));
 }
@@ -78,14 +107,29 @@
 TEST_F(GridViewTest, TheCornerMenuCountsColumnsAndExamples) {
   EXPECT_TRUE(first->ContextMenuAt(0, 0, 1, 1));
   EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Attributes:5\nExamples:30"});
+
+  // The counts follow the dataset: with one feature and one example fewer, the other grid's menu
+  // says so.
+  vekDataSet& data = *document->GetDataSet();
+  data.removeFeature(0);
+  data.removeItem(data.itemsBegin());
+  document->UpdateAllViews(nullptr, CDSDocument::HintStructure);
+  EXPECT_TRUE(second->ContextMenuAt(0, 0, 1, 1));
+  EXPECT_EQ(ui.messageTexts(),
+            (std::vector<std::string>{"Attributes:5\nExamples:30", "Attributes:4\nExamples:29"}));
 }
 
 TEST_F(GridViewTest, ClosingOneWindowLeavesTheOtherAndTheDocument) {
+  // Two windows are numbered; the one that is left loses its number.
+  EXPECT_EQ(document->GetFrames()[0]->GetWindowText(), "orchard.name:1");
+  EXPECT_EQ(document->GetFrames()[1]->GetWindowText(), "orchard.name:2");
   document->GetFrames()[0]->Close();
   ASSERT_EQ(document->GetFrames().size(), 1u);
   EXPECT_EQ(document->GetFrames()[0]->GetWindowText(), "orchard.name");
   // The document outlives the closed window and still reaches the remaining view: example 2
   // becomes row 3.
   document->SetCurrentExample(nullptr, 2);
+  EXPECT_EQ(viewIn(0), second);
   EXPECT_EQ(currentOf(*viewIn(0)), std::make_pair(3L, 1L));
+  EXPECT_EQ(recorder.examples, std::vector<int>{2});
 }
